When two invoices share a number, TrouverFacture can only refuse. It tells the user to renumber them and does not say which invoices it found, so `cadrelle-cli export-invoice` cannot reach either one until the data is changed. Let the user type `id:1042`, in either case, to designate an invoice by its identifier. The several-invoices error should keep its present advice and also cite the identifiers in that form, at most five of them. An identifier that no invoice has needs an error that names it. An invoice whose own number is literally the typed text must still be found first.

The lookup selects rows where F_ID equals the typed text, or where F_ID is blank and the ID written as text equals it. It gathers the identifiers in `found`, throws when the list is empty, and throws again when it holds more than one. In that last case the function already knows exactly which invoices compete, but the message drops that knowledge and only asks for distinct numbers.

The identifier cannot settle the matter today, because the query compares ID only for invoices whose F_ID is blank. Suppose invoice 57 has F_ID '1042' and invoice 1042 has a blank F_ID. Typing 1042 matches both and raises the error. Typing 57 does not help either: invoice 57 has a number of its own, so its ID is never compared, and the answer is that no invoice has the number 57. The only way out is to change F_ID, which is awkward for an invoice that has already been sent.

I want an explicit form for the identifier rather than a looser query. Comparing ID for every invoice would make plain numbers ambiguous far more often, since any F_ID could collide with an unrelated ID, and texts that resolve today would start to fail. A separate parameter for the identifier would change the declaration and its callers. The command line passes its positional argument straight to TrouverFacture, so a prefix inside that text reaches the function with no change elsewhere. I choose `id:` because it needs no quoting in a shell, whereas a leading `#` could be read as a comment.

The prefix must not take anything away from a number that works now. F_ID is compared as free text, so an invoice may in principle be numbered 'id:57'. I therefore leave the existing search first and look at the identifier only when that search finds nothing and the text has the `id:` form. An exact number wins, and any text that finds one invoice today still finds the same one.

Parsing goes through `toLongLong` and back through `QString::number`, so `id:0057` becomes 57 and matches the text that the cast of ID produces. A text such as `id:abc` or a bare `id:` yields no identifier and ends in the present error about the number. I keep the `cast(ID as varchar(20))` comparison that the first query already uses instead of binding an integer. A very large typed value then simply matches nothing, and I do not have to rely on how the server treats a value outside the column's range. That second search probably reads the whole table, which is acceptable for one lookup by hand.

With the example above, typing 1042 now gives the present sentence followed by "Désignez-en une par son identifiant (id:57, id:1042)." Typing `id:57` finds no number, falls through to the identifier and returns 57; `ID:1042` returns 1042 in the same way. Under the present lines both of those texts end with "Aucune facture ne porte le numéro", because the prefix means nothing to the query.

The list in the message needs a limit. An empty text equals every empty F_ID, so a database with many unnumbered invoices could put thousands of identifiers into one error. I cite five and then an ellipsis. Since a truncated list should not depend on the order in which the server happens to return rows, the first query gets an `order by ID`. That order has no effect on the result when a single invoice matches.

When `id:99` matches neither a number nor an identifier, the error says so for both, so the user sees that the prefix was understood. It begins with the same words as the present message, and the several-invoices error keeps its whole existing sentence, so a check on either beginning still holds. Both texts go through the two-argument form of `arg`, which substitutes the values together, so a typed text containing "%2" is not expanded a second time.

A test should create the 57 and 1042 pair, then check that the bare number raises an error citing both identifiers and that each prefixed form returns its own invoice. It should also pin an invoice numbered 'id:57' winning over identifier 57, an unknown identifier, `id:abc`, and six invoices sharing a number with only five cited. The help text of the command line probably describes only the printed number, which still has to be checked; the error message itself makes the new form known at the moment it is needed.

@@ -1,5 +1,6 @@
 /*
- * Finds an invoice by the number printed on it and writes it out again as a PDF, with its XML
+ * Finds an invoice by the number printed on it, or by its identifier typed as "id:1042", which
+ * chooses among invoices that share a number. Writes an invoice out again as a PDF, with its XML
  * beside it when asked. The XML comes from FactureCii before anything is written, so an invoice it
  * refuses leaves no file. The PDF is then made from the same invoice, lines and company bank
  * account.
@@ -15,6 +16,7 @@
 #include "platform/report/Report.h"
 
 #include <QSaveFile>
+#include <QStringList>
 
 using platform::Error;
 
@@ -23,6 +25,33 @@
 
 namespace
 {
+
+// What is typed before an identifier to designate an invoice by it: "id:1042".
+const QString PrefixeIdentifiant = QStringLiteral("id:");
+
+// How many identifiers the several-invoices error cites at most.
+constexpr int IdentifiantsCites = 5;
+
+// The identifier typed as "id:1042" (the prefix in any case), as plain digits; empty for any other text.
+QString identifiantSaisi(const QString &typed)
+{
+    if (!typed.startsWith(PrefixeIdentifiant, Qt::CaseInsensitive))
+        return {};
+    bool ok = false;
+    const qint64 id = typed.mid(PrefixeIdentifiant.size()).toLongLong(&ok);
+    return ok ? QString::number(id) : QString();
+}
+
+// "id:57, id:1042": the invoices as they can be typed to choose one, cut short when there are many.
+QString identifiantsACiter(const QList<qint64> &found)
+{
+    QStringList cited;
+    for (const qint64 id : found.mid(0, IdentifiantsCites))
+        cited << PrefixeIdentifiant + QString::number(id);
+    if (found.size() > IdentifiantsCites)
+        cited << QStringLiteral("…");
+    return cited.join(QStringLiteral(", "));
+}
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
 // leaves any existing file untouched; the reason is read before cancelWriting.
@@ -46,18 +75,32 @@
     // finding both raises the several-invoices error.
     auto query =
         op.prepare(QStringLiteral("select ID from FACTURES where F_ID = :sNumero or "
-                                  "((F_ID is null or trim(F_ID) = '') and cast(ID as varchar(20)) = :sNumero)"));
+                                  "((F_ID is null or trim(F_ID) = '') and cast(ID as varchar(20)) = :sNumero) "
+                                  "order by ID"));
     query->setString(QStringLiteral("sNumero"), typed);
     query->execute();
     QList<qint64> found;
     while (query->fetch())
         found << query->asInt64(QStringLiteral("ID"));
+    // Only when no number reads so: an invoice numbered 'id:57' comes before the one whose ID is 57.
+    const QString identifiant = identifiantSaisi(typed);
+    if (found.isEmpty() && !identifiant.isEmpty()) {
+        auto byId = op.prepare(QStringLiteral("select ID from FACTURES where cast(ID as varchar(20)) = :sId"));
+        byId->setString(QStringLiteral("sId"), identifiant);
+        byId->execute();
+        while (byId->fetch())
+            found << byId->asInt64(QStringLiteral("ID"));
+    }
     op.commit();
+    if (found.isEmpty() && !identifiant.isEmpty())
+        throw Error(QStringLiteral("Aucune facture ne porte le numéro « %1 » ni l'identifiant %2.")
+                        .arg(typed, identifiant));
     if (found.isEmpty())
         throw Error(QStringLiteral("Aucune facture ne porte le numéro « %1 ».").arg(typed));
     if (found.size() > 1)
-        throw Error(QStringLiteral("Plusieurs factures portent le numéro « %1 » : donnez-leur des numéros distincts.")
-                        .arg(typed));
+        throw Error(QStringLiteral("Plusieurs factures portent le numéro « %1 » : donnez-leur des numéros distincts. "
+                                   "Désignez-en une par son identifiant (%2).")
+                        .arg(typed, identifiantsACiter(found)));
     return found.first();
 }
 
